In SentRequestStampsTheMediumDateAndTime, one stamp of unexpected form ends the test at once. The process-wide default locale then stays at whichever locale was being tried, so later tests in the same process run under it and can fail for reasons of their own. The remaining locales also go unchecked. The default locale should be put back however the test ends, and each listed locale should be checked even when another fails. A failure should show the stamp, the form expected of it and the locale really in effect, so that the cause can be read from the report.

The test sets the process-wide default locale once per row and relies on its last statement, QLocale::setDefault(saved), to undo that. Between the two stands ASSERT_TRUE(match.hasMatch()), which is a fatal check: in GoogleTest it returns from the test function when it fails. The restoring call is therefore skipped in exactly the situation where something has already gone wrong, and the same happens if anything in the loop throws.

Take the en_GB row, whose pattern wants a space directly between the year and the hour. Suppose the locale data produces "21 Oct 2030, 07:28:00", with a comma after the year. With the present lines the match fails, the report adds "en_GB: 21 Oct 2030, 07:28:00", and the function returns. The default locale is still en_GB at that point, and the de_DE row has not been looked at. Any later test in the process that formats something through a default-constructed QLocale now gets British forms, so one wrong stamp can probably bring down tests that have nothing to do with stamps.

The smallest repair would be to turn the fatal check into a non-fatal one and leave the restoring call at the end. That covers a mismatch, but not an exception, and it breaks again as soon as somebody adds another ASSERT to the loop. Tying the restoration to scope covers each of these ways out, so I use a small guard, DefaultLocaleGuard. It holds a QLocale that is default-constructed and so takes the current default, and its destructor hands that value back to QLocale::setDefault. Copying is deleted, because a second copy would restore the locale a second time, at a moment nobody chose.

The guard has to be created before the loop first calls setDefault, otherwise it would remember en_US or a later row instead of the locale the test started with. It takes the place of the saved variable, which already stands before the loop. On a passing run the effect is the same as today: the value taken before the loop becomes the default again when the test is over. The trailing call then has no purpose and goes.

The guard alone still leaves the rows after a mismatch unchecked. The rows are independent of each other, since every one sets its own locale and makes its own record, so a failure in one says nothing about the next. I therefore report the mismatch with ADD_FAILURE and continue with the next row. The continue is needed because the year comparison reads captured(1), which is empty without a match. toInt would turn that into 0, and EXPECT_GE would add a second, misleading failure about the year. No check is loosened: ADD_FAILURE fails the test just as the assertion does, and it only stops ending it.

The message deserves more than it has now. Today it gives the requested locale and the stamp, and the reader has to look up the pattern to see what was expected. It also does not tell whether QLocale resolved the requested name to something else, which would explain an odd stamp straight away. For the stamp above, the new text reads en_GB (in effect: en_GB): "21 Oct 2030, 07:28:00" does not match, followed by the row's pattern. The name in effect comes from QLocale().name(), which is read while the row's locale is still the default. The quotation marks make an empty stamp or a stray space at either end noticeable.

The year check names only the locale when it fails, so I add the stamp there too. The stamp is read once into a local variable, which means that the text matched and the text reported are the same value. The comparison itself stays "at least", with year taken before setSentRequest as now.

The comment at the top of the file says that the last test puts the locale back at its end, which undersells the new behaviour, so it has to mention the guard. I do not plan a separate test for the guard, since it is a single destructor call. What the test should go on pinning is the form and the year for each listed locale, and those expectations are unchanged.

@@ -5,7 +5,7 @@
  * getFieldAsNumberByName or a direct getter. Records with a null owner serve where no outside
  * answer is needed; where a RecordTestOwner is passed, it is declared before the record so that it
  * outlives it. Expectations sit mainly in tables whose key or input is printed on failure. The
- * last test changes the process-wide default locale and puts it back at its end.
+ * last test changes the process-wide default locale; a guard puts it back however the test ends.
  */
 #include "RecordTestOwner.h"
 #include "VaraZadorirUrl.h"
@@ -33,6 +33,20 @@
     image->setFileSize(bytes);
     return image;
 }
+
+// Remembers the default locale it finds and puts it back when it goes out of scope, so that a test
+// ended early by a fatal check or an exception does not hand its locale on to the tests after it.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved); }
+    DefaultLocaleGuard(const DefaultLocaleGuard &) = delete;
+    DefaultLocaleGuard &operator=(const DefaultLocaleGuard &) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default.
+    const QLocale saved;
+};
 
 }  // namespace
 
@@ -374,9 +388,9 @@
         {"en_GB", R"(^\d{1,2} [A-Z][a-z]{2} (\d{4}) \d{2}:\d{2}:\d{2}$)"},
         {"de_DE", R"(^\d{1,2}\. \w{3}\.? (\d{4}) \d{2}:\d{2}:\d{2}$)"},
     };
-    // A default-constructed QLocale takes the current default, which is needed again after the
-    // loop.
-    const QLocale saved;
+    // Made before the loop changes the default, so that it remembers the locale the test started
+    // with.
+    const DefaultLocaleGuard guard;
     for (const auto &c : cases) {
         QLocale::setDefault(QLocale(q(c.locale)));
         const auto r = VaraZadorirUrl::initWithOwner(nullptr);
@@ -385,10 +399,16 @@
         // letters such as the umlaut in a German month.
         const int year = QDate::currentDate().year();
         r->setSentRequest();
+        const QString stamp = r->getTimestamp();
         const QRegularExpressionMatch match =
-            QRegularExpression(q(c.pattern), QRegularExpression::UseUnicodePropertiesOption).match(r->getTimestamp());
-        ASSERT_TRUE(match.hasMatch()) << c.locale << ": " << r->getTimestamp().toStdString();
-        EXPECT_GE(match.captured(1).toInt(), year) << c.locale;
-    }
-    QLocale::setDefault(saved);
-}
+            QRegularExpression(q(c.pattern), QRegularExpression::UseUnicodePropertiesOption).match(stamp);
+        // A mismatch leaves no year to compare, but the other locales are still worth checking. The
+        // locale in effect is named too, as it may differ from the one asked for.
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << c.locale << " (in effect: " << QLocale().name().toStdString() << "): \""
+                          << stamp.toStdString() << "\" does not match " << c.pattern;
+            continue;
+        }
+        EXPECT_GE(match.captured(1).toInt(), year) << c.locale << ": " << stamp.toStdString();
+    }
+}
